The code that turns libarchive errors into ARC_ERROR_* codes is hard to follow. The same kind of substring test on the error message is written out in long chains, both when mapping an error and when deciding at open whether the file is an archive of the set. The rule that an unexplained failure while reading entry data means corrupt compressed data is also spelled out twice in a row. Please simplify this so that each rule is stated once and is easy to extend. Callers must keep getting the same codes as today.

libarchive reports most problems as message text, so this code has to look for fragments of that text to pick an ARC_ERROR_* code. `MapError` does it with ten separate `std::strstr` calls, each compared with `nullptr` and joined with `||`. `OpenWith` repeats the pattern with two more calls for "nrecognized" and "not recognized". Both places also fetch `archive_error_string` and guard against a null message themselves.

The trouble is readability, not behaviour. The useful content of `MapError` is a small list of fragments for each code, and it is buried under the comparison boilerplate. Whoever adds a fragment has to copy another `std::strstr(...) != nullptr` and keep the parentheses right, and whoever adds a new check elsewhere must remember the null guard.

`Read` has a related repetition. It calls `MapError`, and then replaces `ARC_ERROR_HEADER_BROKEN` with `ARC_ERROR_HUFFMAN_CODE`, because a failure without a better explanation at that point means bad compressed data. That conditional expression appears once for `failed_` and again for the return value. If one copy changed without the other, the first failing read would report one code and the stored `failed_` would hold a different one.

I want one function, `ErrorMentions`, that takes the archive and a list of fragments, fetches the message, answers false when there is none, and otherwise answers whether any fragment occurs in it. With it, `MapError` becomes one line of fragments per code. An `std::initializer_list<const char*>` suits this, because the lists are short literals with two or three elements, and it needs only the standard header `<initializer_list>`. For the data case I want a small `MapDataError` on top of `MapError`, so that `Read` computes its code once and uses it in both places.

One alternative is a static table that pairs fragments with codes and is searched in a loop. It would shorten `MapError`, but it would not help `OpenWith`, which needs a yes or no answer and not a code. It would also turn the order of the checks into a property of table rows, which is easier to disturb by accident. Passing a fallback code into `MapError` is another option, but then every header failure would have to name its fallback too, and the reason for the data rule would have no natural place for a comment.

The order of the checks matters and has to stay. The `ENOMEM` test comes first, then encryption, truncation, checksum and unsupported method, with `ARC_ERROR_HEADER_BROKEN` as the last resort. A message that contains both "Truncated" and "CRC" gives `ARC_ERROR_EOF` today because truncation is tested earlier, and it gives the same with the new lines. The fragments also stay exactly as they are, including those that drop the first letter, such as "runcated", so that both capitalisations match.

The null message needs care in `OpenWith`. Today a missing message skips the substring test, but the `archive_format(a_) == 0` test still runs and can still return `ARC_ERROR_NOT_ARC_FILE`. Since `ErrorMentions` answers false for a null message, joining the two tests with `||` keeps that path. Both tests lead to the same return value, so one condition is enough. I keep a comment saying that a recognised format with a broken first header still opens, because `ARC_OK` after `ARCHIVE_FATAL` would otherwise look like a mistake.

Take a data read that fails with `ARCHIVE_FATAL` and a message such as "Bad block". At present `MapError` finds no fragment and gives `ARC_ERROR_HEADER_BROKEN`, 0x8017, and the two conditional expressions then turn it into `ARC_ERROR_HUFFMAN_CODE`, 0x8014, for `failed_` and for the result. With the new lines `MapDataError` gives 0x8014 once, and both uses take that value. If the message is "Truncated input" instead, `MapError` gives `ARC_ERROR_EOF`, 0x802D, and the data rule leaves it alone before and after.

At open, a fatal first header with the message "Unrecognized archive format" contains "nrecognized", so `OpenWith` returns `ARC_ERROR_NOT_ARC_FILE` in both versions. A fatal first header with the message "Damaged header" and a non-zero `archive_format` matches neither test, so the function goes on to return `ARC_OK` in both versions. A failure that is not fatal never enters this condition at all.

Callers pass on the results of `Next` and `Read` as numeric codes, so the codes are what a test should pin down. Useful cases are an entry with damaged compressed data that yields `ARC_ERROR_HUFFMAN_CODE` and yields it again on a second `Read` after a fatal error, a truncated archive that yields `ARC_ERROR_EOF`, and a plain text file that is refused with `ARC_ERROR_NOT_ARC_FILE`. The exact messages depend on the libarchive release, so fixtures for these cases should first be checked against the present code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Readers.h"
 #include "archive/ArchiverAbi.h"
@@ -61,25 +62,40 @@
     }
 }
 
+// True when libarchive's message for the last error contains one of the parts.
+bool ErrorMentions(archive* a, std::initializer_list<const char*> parts)
+{
+    const char* s = archive_error_string(a);
+    if (s == nullptr)
+        return false;
+    for (const char* part : parts) {
+        if (std::strstr(s, part) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 int MapError(archive* a)
 {
-    const int e = archive_errno(a);
-    const char* s = archive_error_string(a);
-    if (e == ENOMEM)
+    if (archive_errno(a) == ENOMEM)
         return ARC_ERROR_ENOUGH_MEMORY;
-    if (s != nullptr) {
-        if (std::strstr(s, "ncrypt") != nullptr || std::strstr(s, "assphrase") != nullptr)
-            return ARC_ERROR_PASSWORD_FILE;
-        if (std::strstr(s, "runcated") != nullptr || std::strstr(s, "end of file") != nullptr
-            || std::strstr(s, "Premature") != nullptr)
-            return ARC_ERROR_EOF;
-        if (std::strstr(s, "CRC") != nullptr || std::strstr(s, "checksum") != nullptr
-            || std::strstr(s, "Checksum") != nullptr)
-            return ARC_ERROR_FILE_CRC;
-        if (std::strstr(s, "nsupported") != nullptr || std::strstr(s, "not supported") != nullptr)
-            return ARC_ERROR_METHOD;
-    }
+    if (ErrorMentions(a, {"ncrypt", "assphrase"}))
+        return ARC_ERROR_PASSWORD_FILE;
+    if (ErrorMentions(a, {"runcated", "end of file", "Premature"}))
+        return ARC_ERROR_EOF;
+    if (ErrorMentions(a, {"CRC", "checksum", "Checksum"}))
+        return ARC_ERROR_FILE_CRC;
+    if (ErrorMentions(a, {"nsupported", "not supported"}))
+        return ARC_ERROR_METHOD;
     return ARC_ERROR_HEADER_BROKEN;
+}
+
+// MapError for a failure while reading an entry's data: without a better
+// explanation the compressed data is corrupt, not a header.
+int MapDataError(archive* a)
+{
+    const int e = MapError(a);
+    return e == ARC_ERROR_HEADER_BROKEN ? ARC_ERROR_HUFFMAN_CODE : e;
 }
 
 // True when the file starts a split archive whose other parts hold the
@@ -286,12 +302,12 @@
             return failed_;
         const la_ssize_t n = archive_read_data(a_, buffer, size);
         if (n < 0) {
-            const int e = MapError(a_);
+            const int e = MapDataError(a_);
             // After a fatal error libarchive's state is not to be trusted: nothing
             // more is asked of it.
             if (n == ARCHIVE_FATAL)
-                failed_ = e == ARC_ERROR_HEADER_BROKEN ? ARC_ERROR_HUFFMAN_CODE : e;
-            return e == ARC_ERROR_HEADER_BROKEN ? ARC_ERROR_HUFFMAN_CODE : e;
+                failed_ = e;
+            return e;
         }
         got = static_cast<size_t>(n);
         return ARC_OK;
@@ -382,15 +398,10 @@
         firstEntry_ = nullptr;
         firstResult_ = archive_read_next_header(a_, &firstEntry_);
         first_ = true;
-        if (firstResult_ == ARCHIVE_FATAL) {
-            const char* s = archive_error_string(a_);
-            if (s != nullptr
-                && (std::strstr(s, "nrecognized") != nullptr || std::strstr(s, "not recognized") != nullptr))
-                return ARC_ERROR_NOT_ARC_FILE;
-            // The format was recognised but its first header is broken.
-            if (archive_format(a_) == 0)
-                return ARC_ERROR_NOT_ARC_FILE;
-        }
+        // A recognised format whose first header is broken still opens.
+        if (firstResult_ == ARCHIVE_FATAL
+            && (ErrorMentions(a_, {"nrecognized", "not recognized"}) || archive_format(a_) == 0))
+            return ARC_ERROR_NOT_ARC_FILE;
         return ARC_OK;
     }
 
